In the Ostrel device search list, picking a device always takes a second step on the OK button. Double-clicking an entry only selects it, and Enter does nothing, neither in the list nor on a focused OK or Cancel button. Double-clicking an entry should choose that device and close the window. Enter in the list should act as OK, and Enter on OK or Cancel should press that button. Each search should start with the keyboard in the list, and an Enter key still held down from opening the window must not choose a device.

Apart from the close box, which Escape also triggers, the constructor wires exactly two ways to finish a search: the `clicked` signals of `cmdOK` and `cmdCancel`. `lstOstrelList` gets a geometry and `SingleSelection`, but none of its signals is connected there, so the list is purely a place to mark an entry. With serials 1001, 1002 and 1003 listed, a double click on 1003 selects 1003 and leaves the window open until someone presses OK. People expect a list to choose from to accept the double click itself.

The keyboard is worse off. The window is a `QWidget`, not a `QDialog`, and `QPushButton` only reacts to Enter by itself when it is an auto-default button, which Qt switches on automatically only inside a dialog. So Enter on a focused `cmdOK` or `cmdCancel` has no effect and only Space presses them. Calling `setAutoDefault(true)` on both gives them the dialog behaviour. I prefer this to a window-wide Enter shortcut for OK, because such a shortcut would also fire while Cancel has the focus and would choose the wrong device.

For the double click I connect `itemDoubleClicked` and not `itemActivated`. Activation looks attractive because it can cover Enter as well, but on desktops configured for single-click activation it fires on the first click. That would close the search when the user only wants to mark an entry. Enter in the list therefore needs its own handling, and a `QShortcut` with `Qt::WidgetShortcut` context on the list does that without subclassing `QListWidget` or installing an event filter. Return and the number pad's Enter are separate keys in Qt, so each gets a shortcut.

The double click should not simply run `cmdOK_Click`, although that would be shorter. OK works from the selection, and in `SingleSelection` mode a Ctrl+click can clear the selection. A Ctrl+double click on the entry already selected would then reach OK with nothing selected, and OK would probably fall back to the first entry. Passing the item delivered by the signal to `raiseSelected` and then calling `Unload` always chooses the entry under the pointer. Enter has no pointer position, so sharing `cmdOK_Click` is right there: it means OK, including whatever OK does with an empty list.

Unloading empties the list while the double-click signal is still being delivered, so I have to consider lifetimes. `raiseSelected` runs before `Unload`, so the item is still alive when it is read. After that the view works with a persistent index, which becomes invalid when the list is cleared, and the lambda does not touch the item again. A direct connection is therefore sufficient, and a queued one would only open a gap in which the list could change.

Auto-repeat needs attention as well. If the search is opened by pressing Enter on a button or menu entry, and the key is held a moment too long, the repeated key events arrive in the new window. With the list focused they would immediately choose the first device. `setAutoRepeat(false)` on the shortcuts makes them ignore those repeats, so it takes a new press to choose.

The focus has to be set for each search, not just once. The same window object is reused, and after a search that ended with a click on OK that button probably still holds the window's focus. `Form_Load` is where the list is cleared and `loaded_` becomes true, so calling `lstOstrelList->setFocus()` there puts the keyboard back in the list for the next search. It also works before the window is visible, because Qt remembers the focus widget of a hidden window.

A test should add 1001, 1002 and 1003, double-click 1003, and expect one `NotifyDeviceSelected(1003)` with the window unloaded. With the present wiring no signal arrives and the window stays open. Moving down once and pressing Enter should give 1002 where nothing happens today, and Enter on a focused Cancel should give 1001. I would also check that a single click emits nothing, that an auto-repeated Enter is ignored, and that a second search starts with the list focused. No public name changes, and clicks on the two buttons keep their connections.

@@ -9,6 +9,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Calls choose when Enter, the main one or the number pad's, is pressed while the list has the
+// focus. The repeats of a key still held down from opening the window do not count.
+template <class Choose> void OnEnterIn(QListWidget* list, Choose choose) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, list, choose);
+    }
+}
+
+} // namespace
 
 frmOstrelList::frmOstrelList(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -22,6 +39,15 @@
     fraOstrelList = Placed<FormFrame>(this, 8, 6, 216, 214);
     lstOstrelList = Placed<QListWidget>(fraOstrelList, 12, 14, 192, 160);
     lstOstrelList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list chooses by itself, too. A double click takes the entry under the pointer, whatever
+    // is selected (Ctrl may have cleared the selection); Enter is OK. Not itemActivated: some
+    // desktops raise it on a single click, which is only to select here.
+    connect(lstOstrelList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        raiseSelected(item);
+        Unload();
+    });
+    OnEnterIn(lstOstrelList, [this] { cmdOK_Click(); });
+
     picDataLED = PlacedLamp(fraOstrelList, 12, 186, 14);
     lblDataLEDLegend = PlacedLabel(fraOstrelList, 32, 182, 172, 22, QString());
 
@@ -29,6 +55,9 @@
     cmdCancel = Placed<QPushButton>(this, 120, 228, 104, 26);
     connect(cmdOK, &QPushButton::clicked, this, &frmOstrelList::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOstrelList::cmdCancel_Click);
+    // Enter presses the focused button; outside a QDialog a button has to be told so.
+    cmdOK->setAutoDefault(true);
+    cmdCancel->setAutoDefault(true);
 
     tmrDataLED = new QTimer(this);
     connect(tmrDataLED, &QTimer::timeout, this, &frmOstrelList::tmrDataLED_Timer);
@@ -42,6 +71,9 @@
     tmrDataLED->stop();
     tmrDataLED->setInterval(100);
     lstOstrelList->clear();
+    // The button that ended the last search may still have the focus: every search starts in
+    // the list, where the arrow keys and Enter choose.
+    lstOstrelList->setFocus();
     loaded_ = true;
 }
 
